The item list code repeats itself and does work it does not need. The counting functions each spell out the same cast and walk. AddTool states its drawing-order rule once per kind of item, then searches for the item it has just placed and guards a case its own comment says cannot fail. GetNextUnlockedIndex checks for a fully locked list before a loop that would find that out anyway. Please simplify these parts so that each rule is stated once and is easier to change safely. Results, indexes and the resulting item order must stay as they are.

I start with the counting functions, because the repetition is plainest there. CountTools, CountRopes and GetPullerCount each wrap std::count_if over vTools.begin() and vTools.end() in a static_cast<int>. Only the test differs between them, yet the reader has to get past the same wrapping three times to reach it. A small template, CountItems, takes the list and the test and holds the cast, so each function shows little more than its own condition.

CountTools also has a shortcut: with bIncludeRopeDots set and bOnlyForceItems clear it returns GetToolCount() without walking. The test below it already gives that answer. In that case the first half is true because of bIncludeRopeDots, the second half is true because bOnlyForceItems is clear, and so every item is counted. With five items, two of them rope tails, CountTools(true, false) gives 5 through the shortcut now and 5 through the walk afterwards. I drop the shortcut and leave a comment saying why the combination needs no special case.

The cost of that is one pass over a list which MAX_TOOL limits to 143 items, and the test short-circuits before it calls either IsRopeDot or IsForceRelevantTool. The paste code asks for exactly this combination when it checks whether the pasted items still fit, which is not an inner loop. I accept the pass in exchange for having one rule instead of two that must agree.

In CountRopes I change only the wrapper. The steps inside the lambda are ordered on purpose: hoses are dropped first when bSkipHoses is set, then every remaining rope passes unless bOnlyBenderRopes asks for the stricter test, and only then does the dynamic_cast to CRope happen. The existing comment about both flags being set depends on that order, so folding the steps into one long expression would gain nothing and make the comment harder to follow.

AddTool is the more interesting part. Its comment describes one rule: pictures go behind ropes, and ropes go behind other gear. The code states it as two branches, each with its own lambda, and the rope branch has to repeat the picture test because a rope must also pass the pictures. Anyone who changes the order must keep the branch conditions and both lambdas in step by hand.

I express the rule as an ordered enum, PlacementBand, with Pictures, Ropes and Gear from back to front, and a function that gives the band of an item. The target place is then the first item whose band is greater than the new item's band. For a picture, that is the first item which is not a picture. For a rope, it is the first item which is neither a picture nor a rope. These are the same two tests as today. The band function checks m_bIsPicture before IsRope(), matching the order of the present branches, so an item that answered yes to both would still be placed as a picture.

Other gear needs an explicit early return. The search answers 0 when no item lies in front of the band, and for Gear there never is one. Without the return, ordinary gear would be moved to index 0, the very back of the drawing order. Today such an item matches neither branch and stays where it was appended, so the new lines return iNewIndex for that band before any search takes place.

The same fallback to 0 also applies to pictures and ropes, and I keep it on purpose. If the list holds two pictures and a third one arrives, FirstIndexNot finds no item that fails its test and answers 0, so the new picture goes to index 0, behind the other two. The new search finds nothing in front of Pictures and also answers 0. Whether that is the ideal place is a separate question. This work must not change the item order, and I would rather not hide such a decision inside a simplification.

After the move, the present code looks the item up again by pointer, because it does not keep the target it passed to MoveTool. It then reports a failure that the comment above it says cannot happen. MoveTool is declared to put the item so that it ends at iTo, so the target is already the answer. I store it in iFinalIndex, pass it to MoveTool and return it. When iFinalIndex equals iNewIndex, the item is already in its place and the same number is correct.

The example in the comment confirms this. In picture, rope, gear, a new picture is appended at index 3. Today the first non-picture is at 1, the picture moves there and the pointer search returns 1. With bands, the rope at 1 is the first item above Pictures, so iFinalIndex is 1 and that is returned. A new rope skips the picture and the rope, finds the gear at 2, and gets 2 both ways. New gear keeps 3.

With the impossible check gone, -1 from AddTool has a single meaning: one of the opening checks refused the item. The comment above the function limits its promise to "-1 from one of the opening checks", which suggests that some other -1 exists. I reword it to say that -1 comes only from those checks, and that the list is then unchanged and the item is still the caller's. This matters to callers, since the overload for unique_ptr releases its item only when the index is not negative.

GetNextUnlockedIndex first tests for an empty or fully locked list and returns -1. The loop reaches the same result alone: with n equal to 0 it never runs, and with every item locked it tries each place and falls through to the final return -1. The step itself is a nested conditional with a separate wrap for each direction. Going back one place is the same as going forward n - 1 places modulo n, so a single iStep and one remainder cover both directions.

The starts outside the list deserve a check, because the edit commands pass -1 when their index has run past the end. With four items, a forward start is i = -1, and (-1 + 1) % 4 is 0, the first item. A backward start is i = 4, and (4 + 3) % 4 is 3, the last. For the commented case, items 3 and 0 locked and a forward start at 2, the sequence is 3, 0, 1 and the answer is 1, as now. A start inside the list comes back to itself only on the n-th step, so skipping it there and letting the loop end gives the same -1 as the present early return.

I leave the PostMsg calls outside these parts alone, even where their texts look repetitive. A shared wrapper could probably change which function a report names, and that would be a visible difference. Tests should pin down the returned index and the resulting order for a picture, a rope and plain gear, including a list that holds only pictures. They should also cover the flag combinations of CountTools, and GetNextUnlockedIndex in both directions for an empty list, a single item, a fully locked list, and starts inside and outside the list.

@@ -13,11 +13,27 @@
 
 bool IsValidIndex(const CToskerDoc& doc, int iIndex) { return iIndex >= 0 && iIndex < doc.GetToolCount(); }
 
-// The first list place whose item fails the test, or 0 when every item passes.
+// How many items of the list pass the test.
 template <class Test>
-int FirstIndexNot(const std::vector<CTool*>& v, Test test)
-{
-    const auto it = std::find_if_not(v.begin(), v.end(), test);
+int CountItems(const std::vector<CTool*>& v, Test test)
+{
+    return static_cast<int>(std::count_if(v.begin(), v.end(), test));
+}
+
+// The bands of the drawing order that AddTool places items in, from back to front.
+enum class PlacementBand { Pictures, Ropes, Gear };
+
+PlacementBand GetPlacementBand(const CTool* p)
+{
+    if (p->m_bIsPicture)
+        return PlacementBand::Pictures;
+    return p->IsRope() ? PlacementBand::Ropes : PlacementBand::Gear;
+}
+
+// The first list place whose item belongs in front of the band, or 0 when there is no such item.
+int FirstIndexInFrontOf(const std::vector<CTool*>& v, PlacementBand band)
+{
+    const auto it = std::find_if(v.begin(), v.end(), [band](const CTool* p) { return GetPlacementBand(p) > band; });
     return it == v.end() ? 0 : static_cast<int>(it - v.begin());
 }
 }
@@ -36,8 +52,8 @@
 }
 
 // Checks the item, settles its ID, appends it and, with bPlace, moves it to its band in the
-// drawing order. The answer is its final index. On -1 from one of the opening checks the list is
-// unchanged and the item has not been deleted, so it is still the caller's.
+// drawing order. The answer is its final index. -1 comes only from the opening checks: the list is
+// then unchanged and the item has not been deleted, so it is still the caller's.
 int CToskerDoc::AddTool(CTool* pTool, bool bPlace, const CHere& here)
 {
     // An unexpected dragging state is only recorded; the item is added all the same.
@@ -88,17 +104,13 @@
     // Pictures go behind ropes, and ropes behind the other gear. In picture, rope, gear, a new
     // picture moves from index 3 to 1, and a new rope from 3 to 2, just in front of the existing
     // rope. Other items stay at the front, where they were appended.
-    if (pTool->m_bIsPicture)
-        MoveTool(iNewIndex, FirstIndexNot(vTools, [](const CTool* p) { return p->m_bIsPicture; }));
-    else if (pTool->IsRope())
-        MoveTool(iNewIndex, FirstIndexNot(vTools, [](const CTool* p) { return p->m_bIsPicture || p->IsRope(); }));
-
-    // Looked up by pointer, because the move may have taken the item away from iNewIndex.
-    const auto it = std::find(vTools.begin(), vTools.end(), pTool);
-    // Cannot fail: the item was appended above and moves keep every entry.
-    if (PostMsg(it != vTools.end(), "iNewIndex is less than 0.", "iNewIndex is less than 0.", POSTMSG_BETA, "", true))
-        return -1;
-    return static_cast<int>(it - vTools.begin());
+    const PlacementBand band = GetPlacementBand(pTool);
+    if (band == PlacementBand::Gear)
+        return iNewIndex;
+    // The move ends with the item at iFinalIndex, so there is no need to look it up again.
+    const int iFinalIndex = FirstIndexInFrontOf(vTools, band);
+    MoveTool(iNewIndex, iFinalIndex);
+    return iFinalIndex;
 }
 
 void CToskerDoc::DeleteTool(int iIndex, bool bRefreshSelectionPane)
@@ -177,18 +189,17 @@
 
 int CToskerDoc::CountTools(bool bIncludeRopeDots, bool bOnlyForceItems) const
 {
-    if (bIncludeRopeDots && !bOnlyForceItems)
-        return GetToolCount();
-    return static_cast<int>(std::count_if(vTools.begin(), vTools.end(), [&](const CTool* p) {
+    // With rope dots included and no force test every item passes, which gives the whole count.
+    return CountItems(vTools, [&](const CTool* p) {
         return (bIncludeRopeDots || !p->IsRopeDot()) && (!bOnlyForceItems || IsForceRelevantTool(p));
-    }));
+    });
 }
 
 int CToskerDoc::CountRopes(bool bSkipHoses, bool bOnlyBenderRopes) const
 {
     // With both flags set, hoses are dropped by the first test, so only unlocked round ropes
     // remain.
-    return static_cast<int>(std::count_if(vTools.begin(), vTools.end(), [&](const CTool* p) {
+    return CountItems(vTools, [&](const CTool* p) {
         if (!p->IsRope() || (bSkipHoses && p->IsHose()))
             return false;
         if (!bOnlyBenderRopes)
@@ -196,7 +207,7 @@
         const auto* pRope = dynamic_cast<const CRope*>(p);
         return pRope && !pRope->m_bLocked &&
                (pRope->m_iRopeStyle == ROPESTYLE_ROUND || pRope->m_iRopeStyle == ROPESTYLE_HOSE);
-    }));
+    });
 }
 
 namespace {
@@ -210,7 +221,7 @@
 
 int CToskerDoc::GetPullerCount() const
 {
-    return static_cast<int>(std::count_if(vTools.begin(), vTools.end(), IsActivePuller));
+    return CountItems(vTools, IsActivePuller);
 }
 
 CTool* CToskerDoc::GetFirstPuller() const
@@ -224,21 +235,17 @@
 int CToskerDoc::GetNextUnlockedIndex(int iIndex, bool bForward) const
 {
     const int n = GetToolCount();
-    // Settles the empty and the fully locked list at once, so the loop below runs only when some
-    // item is unlocked.
-    if (n == 0 || std::all_of(vTools.begin(), vTools.end(), [](const CTool* p) { return p->m_bLocked; }))
-        return -1;
+    // One place back is n - 1 places on, so the remainder below wraps in both directions.
+    const int iStep = bForward ? 1 : n - 1;
     // From -1 the first step lands on the first item forward, on the last backward.
     int i = iIndex < 0 || iIndex >= n ? (bForward ? -1 : n) : iIndex;
-    // At most n steps, wrapping at either end. Of four items with 3 and 0 locked, going forward
-    // from 2 tries 3, 0 and then answers 1. Coming back to iIndex means no other item is unlocked,
-    // hence -1; a start outside the list never meets that test, so all n places can be tried.
+    // At most n steps, none in an empty list. Of four items with 3 and 0 locked, going forward
+    // from 2 tries 3, 0 and then answers 1. A start in the list is met again only on the last step
+    // and is never the answer; from a start outside the list all n places can be tried.
     for (int iSteps = 0; iSteps < n; ++iSteps)
     {
-        i = bForward ? (i + 1 >= n ? 0 : i + 1) : (i - 1 < 0 ? n - 1 : i - 1);
-        if (i == iIndex)
-            return -1;
-        if (!vTools[i]->m_bLocked)
+        i = (i + iStep) % n;
+        if (i != iIndex && !vTools[i]->m_bLocked)
             return i;
     }
     return -1;
